Some of the effects manager tests can pass without the behaviour they name. The wake test looks for bloom and grain switched off, but never shows that the volume had them on in the renderer before the manager woke. The test without a stack sets antialiasing to the value it already has. The test where the stack goes away does not show that the effects were rendered first, and it disables both components at once. Each of these tests should establish the opposite state first, so that a broken switch or component makes it fail. The program's behaviour stays the same.

These tests share one weakness: the state they look for at the end is also the state they would find if nothing had happened. In PostProcessSettings, bloom and grain default to off and antialiasing defaults to None, so an expectation that something is off in Rendered() says little unless the same test has seen it on. The opposite holds for the manager's antialiasing flag, which starts as true, so expecting true right after SetAA(true) says little as well.

WakesWithBloomAndGrainOff calls Wake() and then runs the first frame. Wake builds the layer, the volume and the manager in one go, so no frame is ever rendered with the volume alone. Suppose PostProcessVolume stopped handing its profile to the renderer. Bloom and grain would then read false after that frame, exactly as they do when the manager switches them off. The comment says the profile had the effects on, but the test never confirms that this reaches the renderer.

To observe the earlier state, the test needs a point between the volume waking and the manager waking. I split the fixture at the place where the manager's object is created: WakeStack builds the layer and the volume, WakeManager builds the manager, and Wake calls both in the same order with the same default arguments. Existing calls to Wake therefore build what they build today. A further flag on Wake that runs a frame halfway through would also work, but it would hide a frame inside a setup function that already takes three booleans. Running that frame in every Wake would change the starting point of tests that do not need it.

With the split, the wake test renders one frame with the stack alone and expects bloom.enabled and grain.enabled to be true. It then wakes the manager and runs the frame it already had. With the broken volume above, the present test sees false and is satisfied, while the new one reads false where it expects true and fails. This order also means that the profile has been built by the volume's own LateUpdate before the manager looks for it. That should be safe, because the manager takes its settings from the volume's profile, and the profile is shared and built only on first use.

In WithoutTheStackOnlyTheFlagsChange the effects flag really moves, from false to true, but SetAA(true) is called while AAEnabled() is already true. If SetAA returned early whenever the layer is missing, the flag would still read true and the test would pass. After the present checks of the two flags I switch antialiasing off, expect false, switch it on again and expect true. The early return then fails at the first of these two checks. One more frame follows, so that the final Rendered().any() check applies to the state after these calls.

AStackThatGoesAwayTakesItsEffectsWithIt switches everything on and runs a frame, but it goes straight on to disabling the volume and the layer, and then expects any() to be false. If nothing had been rendered in the first place, any() would be false too. I check bloom, grain and FastApproximateAntialiasing before anything is disabled, so the later absence means that something was actually taken away.

I also separate the two disabling steps. With the volume off and the layer still on, a frame should show bloom and grain as false and antialiasing still as FastApproximateAntialiasing. Only after the layer is disabled should any() become false. The intermediate frame matters because the layer hands over its mode in LateUpdate, so the check reads what an enabled layer keeps supplying, whatever the volume does when it is disabled. This shows which component owns which setting, and the combined step cannot show that.

The new expectations rest only on the documented contracts of the manager and the stack's components: the manager records the antialiasing flag even without a layer, and the components hand over their state before the frame renders and take it back when disabled. I leave out a check of the rendered antialiasing mode right after the wake, because the manager's flag starts as on while the layer's own mode starts as None, and the contract for Awake mentions only bloom and grain. No existing check is removed or weakened, and the production code needs no change.

@@ -16,9 +16,15 @@
 
 class EffectsManagerTest : public EngineFixture {
 protected:
+    // The stack and then the manager pointed at it, woken as the scene would.
+    void Wake(bool withLayer = true, bool withVolume = true, bool volumeHasGrain = true) {
+        WakeStack(withLayer, withVolume, volumeHasGrain);
+        WakeManager();
+    }
+
     // A camera layer and a global volume whose profile holds bloom and grain (switched on in
-    // the scene data), and the manager pointed at them, woken as the scene would.
-    void Wake(bool withLayer = true, bool withVolume = true, bool volumeHasGrain = true) {
+    // the scene data). No manager yet, so a test can see what the stack renders by itself.
+    void WakeStack(bool withLayer = true, bool withVolume = true, bool volumeHasGrain = true) {
         if (withLayer) layer = GameObject::Create("Camera")->AddComponent<PostProcessLayer>();
         if (withVolume) {
             GameObject* go = GameObject::Create("Volume");
@@ -33,6 +39,10 @@
             volume->grainLook.enabled = true;
             go->SetActive(true);
         }
+    }
+
+    // The manager, linked to whatever part of the stack was built before.
+    void WakeManager() {
         GameObject* go = GameObject::Create("EffectsManager");
         go->SetActive(false);
         effects = go->AddComponent<EffectsManager>();
@@ -51,7 +61,13 @@
 };
 
 TEST_F(EffectsManagerTest, WakesWithBloomAndGrainOff) {
-    Wake();
+    // The renderer's defaults are off too, so the volume must first be seen to switch both on:
+    // only then is it the manager that turns them off.
+    WakeStack();
+    RunFrames(1);
+    EXPECT_TRUE(Rendered().bloom.enabled);
+    EXPECT_TRUE(Rendered().grain.enabled);
+    WakeManager();
     RunFrames(1);
     // The starting flags differ: effects are off although the profile had them on, and
     // antialiasing is on without any call to SetAA.
@@ -131,6 +147,13 @@
     RunFrames(1);
     EXPECT_TRUE(effects->EffectsEnabled());
     EXPECT_TRUE(effects->AAEnabled());
+    // The antialiasing flag starts as on, so only the way off and back shows that SetAA records
+    // it without a layer.
+    effects->SetAA(false);
+    EXPECT_FALSE(effects->AAEnabled());
+    effects->SetAA(true);
+    EXPECT_TRUE(effects->AAEnabled());
+    RunFrames(1);
     EXPECT_FALSE(Rendered().any());
 }
 
@@ -150,9 +173,19 @@
     effects->SetPostEffects(true);
     effects->SetAA(true);
     RunFrames(1);
+    // All of it is rendered while the stack is there, so its absence below means it was taken
+    // away.
+    EXPECT_TRUE(Rendered().bloom.enabled);
+    EXPECT_TRUE(Rendered().grain.enabled);
+    EXPECT_EQ(Rendered().antialiasing, AntialiasingMode::FastApproximateAntialiasing);
     // The manager is not told about this: the renderer must drop the effects because their
     // components are disabled, although the switches were last set to on.
     volume->SetEnabled(false);
+    RunFrames(1);
+    // The volume takes bloom and grain with it; antialiasing belongs to the layer, still enabled.
+    EXPECT_FALSE(Rendered().bloom.enabled);
+    EXPECT_FALSE(Rendered().grain.enabled);
+    EXPECT_EQ(Rendered().antialiasing, AntialiasingMode::FastApproximateAntialiasing);
     layer->SetEnabled(false);
     RunFrames(1);
     EXPECT_FALSE(Rendered().any());
